Glyphs, textured quads, the two-sided face views and both 3D line strips each carry their own copy of the reserve, fill and commit sequence for a prim batch. The five copies spell out vertex writes, index offsets and primitive counts by hand. A change to how batches are written therefore has to be repeated five times, and a wrong count in one copy is easy to miss. Rewrite these shapes so that the sequence exists once for all of them. What they submit must stay as it is: positions, colours, UVs, index order, counts, materials and lists.

Besides Emit, five methods talk to the prim manager's reservation interface directly: DrawGlyph, DrawTexturedQuadAt, DrawFaces, DrawLineStrip and DrawLineStripGradient. Each declares an OvPrimHandle, calls AddPrims, gives up when that returns false, writes positions, colours and indices through the handle, and ends with CommitPrims. The steps are the same in all five, but each copy is written out in full.

What really differs is small. The two quads and the faces need an index order of their own, while the strips count straight up. The gradient computes a colour per vertex, while the other four repeat one colour. The quads have a UV pair per corner, the faces use the flat pair, and the two strips write no UVs at all. Everything else, including adding m_uiFirstVertex to each index and passing -1 as the index count to CommitPrims, is repetition.

The primitive count is the part I trust least in the present form. The quads pass a literal 2, DrawFaces passes uiCorners - 2 for the faces and uiCorners for the outline, and the strips pass the point count minus one. Each value is correct today, but each is a second statement of something the kind and the index count already determine. If somebody changed an index table without touching the literal, the commit would carry the wrong number and nothing at that call would point it out.

PrimitiveCount already does this arithmetic, and DrawLineStrip already uses it for its early return. For the batches in question it gives the same numbers. A triangle strip of 4 indices gives 2, a triangle list of 3 or 6 indices gives 1 or 2, and a line list of 6 or 8 indices gives 3 or 4. A line strip of n points gives n - 1. So the shared routine can derive the count, and the callers no longer have to state it.

The obvious candidate for sharing is Emit, but it does not fit. The comment in DrawGlyph says why: Emit can only write indices that count straight up. It also takes ready-made arrays, so the gradient would need a temporary colour buffer as long as the strip. Giving Emit an order table and a per-vertex source would complicate the path that plain lists and strips depend on, so I leave it alone.

I therefore add a function template, SubmitIndexed, to the unnamed namespace. It takes the material, kind, list code, vertex count, an optional index order and the index count, plus a callable that returns one BatchVertex for a vertex number. A BatchVertex holds a position, a colour and a pointer to a UV pair. A callable suits this better than a set of arrays, because the gradient can compute its colour on demand and the strips can read the caller's points without copying them first. Since everything is local to this file, no declaration elsewhere has to change.

A null UV pointer means that the UVs of that vertex are not written. I could have made the strips write the flat pair as well, which would look tidier, but they write none today and the aim is to submit exactly the same data. Keeping the null case explicit also makes that property visible at the two strip calls, where until now it was just a missing line.

The two quads share more than the batch sequence. Both build four corners going round from a start point with a width and a height, attach one UV pair to each, and submit to the overlay list. They differ only in the primitive kind, the index order and the z value, which is 0 for glyphs. SubmitQuad captures that on top of SubmitIndexed, so DrawGlyph and DrawTexturedQuadAt keep little more than their index table and the explanation of it.

Take a glyph with the rectangle (10, 20, 30, 40), and suppose that the reservation starts at vertex 100. At present the corners are (10, 20), (40, 20), (40, 60) and (10, 60), the indices are 100, 101, 103 and 102, and the commit reports 4 vertices and 2 primitives. In the new form SubmitQuad builds the same corners, the order table is still 0, 1, 3, 2, and PrimitiveCount turns 4 strip indices into 2. A glyph drawn by the overlay's window code through DrawGlyphQuad therefore ends up with the same batch.

The gradient deserves the same check, because its loop body becomes the callable. With three points from 0xFF000000 to 0x00FF8040, the middle point has t = 0.5. Its bytes are 127.5, 127.5, 64 and 32, which truncate to 0x7F7F4020. The formula is untouched, the indices still run first, first + 1 and first + 2, and the commit still reports 2 primitives. The loop variable becomes unsigned, which changes nothing because the count is at least 2 by then.

The early exits need care. DrawLineStripGradient must still reject a count below 2 while the count is signed, because a negative value cast to uint32_t would look huge, so that test stays in front of the call. DrawLineStrip keeps its own test too, since it resets the 2D material and takes pooled materials for its passes, and a strip with too few points should do neither. The comment there currently justifies the test by the subtraction in the commit, which no longer appears in that method, so I give the remaining reason instead.

Failure behaviour stays per batch. When AddPrims refuses a reservation, SubmitIndexed returns before it asks for the first vertex, so nothing is written and nothing is committed. In DrawFaces a refused front face still leaves the back face and the outline to be tried, and the two passes of DrawLineStrip remain independent in the same way. A missing prim manager is tested inside SubmitIndexed, which covers the quads and the gradient, where no other test remains.

Two details of the data also have to survive. Positions go through OvVector3 as before, so the caller's w is not copied from the 3D points. Materials are handed on as they come, including null, so DrawTexturedQuadAt still has no fallback to the 3D debug material.

Tests should compare the submitted streams and not just the fact that something is drawn. For a glyph and a textured quad I would pin the four positions, the UV pairs, the index order and the primitive count. For the faces I would pin three batches with 1, 1 and 3 primitives for a triangle and 2, 2 and 4 for a quad. For the strips, two batches of n - 1 primitives from DrawLineStrip and the middle colour 0x7F7F4020 from the gradient are good anchors, together with a negative gradient count that submits nothing.

@@ -18,8 +18,9 @@
 
 // Turns debug shapes given as points, rectangles and colours into vertex and index batches of
 // OvPrimManager. Plain lists and strips go through DrawList or Draw2D into Emit, which reserves
-// space, fills it and commits it; glyphs, textured quads, face views and 3D line strips do those
-// three steps themselves, because they need their own index order or materials. Init fetches the
+// space, fills it and commits it; glyphs, textured quads, face views and 3D line strips go through
+// SubmitIndexed, which takes the same three steps but asks its caller for each vertex and accepts
+// an index order that does not simply count up. Init fetches the
 // two shared materials and installs the line sink and the textured drawer, and Close,
 // DeleteRuntimeData and the destructor take those hooks out again. The hooks find the manager
 // through this instance pointer at draw time, so a draw that arrives without a manager is dropped.
@@ -95,6 +96,60 @@
     case 4: return uiPoints - 2;
     default: return uiPoints;
     }
+}
+
+// What SubmitIndexed writes for one vertex.
+struct BatchVertex
+{
+    OvVector3 m_Position;
+    uint32_t m_uiColour;
+    const float* m_pfUv;  // one (u, v) pair; null leaves the vertex's UVs unwritten
+};
+
+// Reserves, fills and commits one batch. vertexAt(i) gives the BatchVertex with number i and is
+// only called once the reservation has succeeded. puiOrder holds uiIndices vertex numbers counted
+// from the batch's own first vertex; null means that the indices run through the vertices in turn.
+// The primitive count follows from the kind and the index count, so callers cannot get it wrong.
+template <typename VertexAt>
+void SubmitIndexed(OvPrimManager* pPrims, OvNodeBase* pMaterial, uint32_t uiKind, uint32_t uiListCode,
+                   uint32_t uiVertices, const uint16_t* puiOrder, uint32_t uiIndices, VertexAt vertexAt)
+{
+    const uint32_t uiPrimitives = PrimitiveCount(uiKind, uiIndices);
+    OvPrimHandle handle;
+    if (!pPrims || uiPrimitives == 0 ||
+        !pPrims->AddPrims(pMaterial, uiKind, uiIndices, uiVertices, &handle, uiListCode))
+        return;
+    OvVector3* pPositions = handle.GetPositions();
+    uint32_t* puiColours = handle.GetColours();
+    float* pfUvs = handle.GetUvs(0);
+    for (uint32_t i = 0; i < uiVertices; ++i)
+    {
+        const BatchVertex vertex = vertexAt(i);
+        pPositions[i] = vertex.m_Position;
+        puiColours[i] = vertex.m_uiColour;
+        if (vertex.m_pfUv)
+        {
+            pfUvs[2 * i] = vertex.m_pfUv[0];
+            pfUvs[2 * i + 1] = vertex.m_pfUv[1];
+        }
+    }
+    uint16_t* puiIndices = handle.GetIndices();
+    for (uint32_t i = 0; i < uiIndices; ++i)
+        puiIndices[i] = uint16_t(handle.m_uiFirstVertex + (puiOrder ? puiOrder[i] : i));
+    pPrims->CommitPrims(handle, uiVertices, uiPrimitives, -1);
+}
+
+// One quad in the overlay list. The point is the corner from which width and height are added, not
+// the centre, and its z applies to all four corners. Corners and UVs are numbered going round the
+// quad; puiOrder turns that into what the primitive kind needs.
+void SubmitQuad(OvNodeBase* pMaterial, uint32_t uiKind, const OvVector4& rPoint, float fWidth, float fHeight,
+                const float (*pfUvs)[2], uint32_t uiColour, const uint16_t* puiOrder, uint32_t uiIndices)
+{
+    const float x0 = rPoint.x, y0 = rPoint.y, z = rPoint.z;
+    const float x1 = x0 + fWidth, y1 = y0 + fHeight;
+    const OvVector3 aCorners[4] = {{x0, y0, z}, {x1, y0, z}, {x1, y1, z}, {x0, y1, z}};
+    SubmitIndexed(Prims(), pMaterial, uiKind, OV_PRIM_LIST_OVERLAY, 4, puiOrder, uiIndices,
+                  [&](uint32_t i) { return BatchVertex{aCorners[i], uiColour, pfUvs[i]}; });
 }
 
 // The core line sink and the image-capture device's drawer, both forwarded to
@@ -516,29 +571,11 @@
 
 void OvDebugManager::DrawGlyph(const float* pfRect, const float (*pfUvs)[2], uint32_t uiColour, OvNodeBase* pMaterial)
 {
-    // Reserves its own batch because Emit can only write indices that count straight up, and this
-    // quad needs them reordered.
-    OvPrimManager* pPrims = Prims();
-    OvPrimHandle handle;
-    if (!pPrims || !pPrims->AddPrims(pMaterial, OV_PRIM_TRIANGLE_STRIP, 4, 4, &handle, OV_PRIM_LIST_OVERLAY))
-        return;
-    const float fX = pfRect[0];
-    const float fY = pfRect[1];
-    const float fW = pfRect[2];
-    const float fH = pfRect[3];
-    const OvVector3 aCorners[4] = {{fX, fY, 0}, {fX + fW, fY, 0}, {fX + fW, fY + fH, 0}, {fX, fY + fH, 0}};
     // Corners and UVs are listed going round the quad, while a strip needs a zigzag. Swapping the
     // last two indices converts one into the other, so pfUvs must keep the going-round order.
     static const uint16_t s_auiOrder[4] = {0, 1, 3, 2};
-    for (uint32_t i = 0; i < 4; ++i)
-    {
-        handle.GetPositions()[i] = aCorners[i];
-        handle.GetColours()[i] = uiColour;
-        handle.GetUvs(0)[2 * i] = pfUvs[i][0];
-        handle.GetUvs(0)[2 * i + 1] = pfUvs[i][1];
-        handle.GetIndices()[i] = uint16_t(handle.m_uiFirstVertex + s_auiOrder[i]);
-    }
-    pPrims->CommitPrims(handle, 4, 2, -1);
+    SubmitQuad(pMaterial, OV_PRIM_TRIANGLE_STRIP, Point(pfRect[0], pfRect[1], 0), pfRect[2], pfRect[3], pfUvs,
+               uiColour, s_auiOrder, 4);
 }
 
 void OvDebugManager::DrawGlyphQuad(const float* pfUvRect, const float* pfRect, uint32_t uiColour, OvNodeBase* pMaterial)
@@ -580,32 +617,11 @@
 void OvDebugManager::DrawTexturedQuadAt(OvDefMaterialNode** ppMaterial, const OvVector4& rPoint, float fWidth,
                                         float fHeight, const float (*pfUvs)[2], uint32_t uiColour)
 {
-    OvPrimManager* pPrims = Prims();
-    OvPrimHandle handle;
-    OvNodeBase* pMaterial = ppMaterial ? *ppMaterial : nullptr;
-    // Four vertices are shared by six indices. A null material is passed on as it is, without the
-    // fallback that DrawList has.
-    if (!pPrims || !pPrims->AddPrims(pMaterial, OV_PRIM_TRIANGLE_LIST, 6, 4, &handle, OV_PRIM_LIST_OVERLAY))
-        return;
-    const float fX = rPoint.x;
-    const float fY = rPoint.y;
-    const float fZ = rPoint.z;
-    // The point is the corner from which width and height are added, not the centre, and its z
-    // applies to all four corners.
-    const OvVector3 aCorners[4] = {{fX, fY, fZ}, {fX + fWidth, fY, fZ}, {fX + fWidth, fY + fHeight, fZ},
-                                   {fX, fY + fHeight, fZ}};
-    for (uint32_t i = 0; i < 4; ++i)
-    {
-        handle.GetPositions()[i] = aCorners[i];
-        handle.GetColours()[i] = uiColour;
-        handle.GetUvs(0)[2 * i] = pfUvs[i][0];
-        handle.GetUvs(0)[2 * i + 1] = pfUvs[i][1];
-    }
     // Two triangles, 0-1-2 and 2-3-0, which share the diagonal between corners 0 and 2.
     static const uint16_t s_auiQuad[6] = {0, 1, 2, 2, 3, 0};
-    for (uint32_t i = 0; i < 6; ++i)
-        handle.GetIndices()[i] = uint16_t(handle.m_uiFirstVertex + s_auiQuad[i]);
-    pPrims->CommitPrims(handle, 4, 2, -1);
+    // A null material is passed on as it is, without the fallback that DrawList has.
+    SubmitQuad(ppMaterial ? *ppMaterial : nullptr, OV_PRIM_TRIANGLE_LIST, rPoint, fWidth, fHeight, pfUvs, uiColour,
+               s_auiQuad, 6);
 }
 
 void OvDebugManager::DrawTexturedQuad(OvDefMaterialNode** ppMaterial, const OvVector4& rPoint, float fWidth,
@@ -812,27 +828,19 @@
         // split along b-d while the front is split along a-c.
         aBack[i] = pPoints[uiCorners - 1 - i];
     }
-    // Reserves, fills and commits one batch, taking the vertex count from uiCorners. If a
-    // reservation fails, only that batch is missing and the others are still tried.
+    // Submits one batch in one colour, taking the vertex count from uiCorners. If a reservation
+    // fails, only that batch is missing and the others are still tried.
     auto submit = [&](OvNodeBase* pMaterial, uint32_t uiKind, const OvVector4* pCorners, uint32_t uiColour,
-                      const uint16_t* puiIndices, uint32_t uiIndices, uint32_t uiPrimitives) {
-        OvPrimHandle handle;
-        if (!pPrims->AddPrims(pMaterial, uiKind, uiIndices, uiCorners, &handle, OV_PRIM_LIST_DEFAULT))
-            return;
-        for (uint32_t i = 0; i < uiCorners; ++i)
-        {
-            handle.GetPositions()[i] = OvVector3(pCorners[i].x, pCorners[i].y, pCorners[i].z);
-            handle.GetColours()[i] = uiColour;
-            handle.GetUvs(0)[2 * i] = OV_PRIM_FLAT_U;
-            handle.GetUvs(0)[2 * i + 1] = OV_PRIM_FLAT_V;
-        }
-        for (uint32_t i = 0; i < uiIndices; ++i)
-            handle.GetIndices()[i] = uint16_t(handle.m_uiFirstVertex + puiIndices[i]);
-        pPrims->CommitPrims(handle, uiCorners, uiPrimitives, -1);
+                      const uint16_t* puiIndices, uint32_t uiIndices) {
+        SubmitIndexed(pPrims, pMaterial, uiKind, OV_PRIM_LIST_DEFAULT, uiCorners, puiIndices, uiIndices,
+                      [&](uint32_t i) {
+                          const OvVector4& p = pCorners[i];
+                          return BatchVertex{OvVector3(p.x, p.y, p.z), uiColour, kFlatUv};
+                      });
     };
-    // A face with n corners makes n - 2 triangles: one for a triangle and two for a quad.
-    submit(pFaces, OV_PRIM_TRIANGLE_LIST, aFront, uiFront, puiFaceIndices, uiFaceIndices, uiCorners - 2);
-    submit(pFaces, OV_PRIM_TRIANGLE_LIST, aBack, uiBack, puiFaceIndices, uiFaceIndices, uiCorners - 2);
+    // Three indices make the one triangle of a triangle face, six the two triangles of a quad.
+    submit(pFaces, OV_PRIM_TRIANGLE_LIST, aFront, uiFront, puiFaceIndices, uiFaceIndices);
+    submit(pFaces, OV_PRIM_TRIANGLE_LIST, aBack, uiBack, puiFaceIndices, uiFaceIndices);
 
     OvDefMaterialNode* pOutline = TakeMaterial();
     // As with the faces, each bit that is set lies among those just cleared, so the defaults have
@@ -844,7 +852,7 @@
     // A closed outline has as many lines as corners and two indices per line: 8 indices for a quad
     // and 6 for a triangle. The corner order makes no difference to which edges are drawn.
     submit(pOutline, OV_PRIM_LINE_LIST, bQuad ? aFront : aBack, OvDebugDoubleAlpha(uiFront),
-           bQuad ? s_auiEdges : s_auiTriangleEdges, 2 * uiCorners, uiCorners);
+           bQuad ? s_auiEdges : s_auiTriangleEdges, 2 * uiCorners);
 }
 
 void OvDebugManager::DrawTriangleFaces(const OvVector4* pTriangle)
@@ -914,22 +922,19 @@
 {
     OvPrimManager* pPrims = Prims();
     uiCount &= 0xFFFFu;
-    // Fewer than two points stop here, which also keeps uiCount - 1 in the commit from wrapping.
+    // Fewer than two points stop here, before the 2D material is reset and pooled materials are
+    // taken for passes that would draw nothing.
     if (!pPrims || PrimitiveCount(OV_PRIM_LINE_STRIP, uiCount) == 0)
         return;
-    // Submits the whole strip once with the given material and colour. Both passes send the same
-    // points as separate batches, and if one cannot be reserved the other still goes out.
+    // Submits the whole strip once with the given material and colour, without UVs. Both passes
+    // send the same points as separate batches, and if one cannot be reserved the other still goes
+    // out.
     auto pass = [&](OvDefMaterialNode* pMaterial, uint32_t uiPassColour) {
-        OvPrimHandle handle;
-        if (!pPrims->AddPrims(pMaterial, OV_PRIM_LINE_STRIP, uiCount, uiCount, &handle, OV_PRIM_LIST_DEFAULT))
-            return;
-        for (uint32_t i = 0; i < uiCount; ++i)
-        {
-            handle.GetPositions()[i] = OvVector3(pPoints[i].x, pPoints[i].y, pPoints[i].z);
-            handle.GetColours()[i] = uiPassColour;
-            handle.GetIndices()[i] = uint16_t(handle.m_uiFirstVertex + i);
-        }
-        pPrims->CommitPrims(handle, uiCount, uiCount - 1, -1);
+        SubmitIndexed(pPrims, pMaterial, OV_PRIM_LINE_STRIP, OV_PRIM_LIST_DEFAULT, uiCount, nullptr, uiCount,
+                      [&](uint32_t i) {
+                          const OvVector4& p = pPoints[i];
+                          return BatchVertex{OvVector3(p.x, p.y, p.z), uiPassColour, nullptr};
+                      });
     };
     // Seen through geometry: blended, always passing the depth test, not writing depth.
     pPrims->ResetTex2DMaterial();
@@ -968,17 +973,12 @@
 
 void OvDebugManager::DrawLineStripGradient(uint32_t uiStart, uint32_t uiEnd, const OvVector4* pPoints, int32_t iCount)
 {
-    OvPrimManager* pPrims = Prims();
-    OvPrimHandle handle;
     // The count test comes first, so a negative or too small count never reaches the unsigned
     // casts, and iCount - 1 is at least 1 for the division below. The count is not cut to 16 bits
     // as in DrawLineStrip, so the caller has to keep it within the range of 16-bit indices.
-    if (iCount < 2 || !pPrims ||
-        !pPrims->AddPrims(m_p3DMaterial, OV_PRIM_LINE_STRIP, uint32_t(iCount), uint32_t(iCount), &handle,
-                          OV_PRIM_LIST_DEFAULT))
-        return;
-    for (int32_t i = 0; i < iCount; ++i)
-    {
+    if (iCount < 2)
+        return;
+    auto blended = [&](uint32_t i) {
         // Runs from exactly 0 at the first point to exactly 1 at the last; three points get 0, 0.5
         // and 1. The steps follow the point number, not the distance between points.
         const float t = float(i) / float(iCount - 1);
@@ -992,11 +992,10 @@
             const float fB = float((uiEnd >> uiShift) & 0xFFu);
             uiColour |= (uint32_t((1.0f - t) * fA + t * fB) & 0xFFu) << uiShift;
         }
-        handle.GetPositions()[i] = OvVector3(pPoints[i].x, pPoints[i].y, pPoints[i].z);
-        handle.GetColours()[i] = uiColour;
-        handle.GetIndices()[i] = uint16_t(handle.m_uiFirstVertex + i);
-    }
-    // A strip of n points has n - 1 segments. Unlike DrawLineStrip this is a single pass with the
-    // shared 3D material, so the alpha of the two end colours is used as given.
-    pPrims->CommitPrims(handle, uint32_t(iCount), uint32_t(iCount - 1), -1);
-}
+        return BatchVertex{OvVector3(pPoints[i].x, pPoints[i].y, pPoints[i].z), uiColour, nullptr};
+    };
+    // Unlike DrawLineStrip this is a single pass with the shared 3D material, so the alpha of the
+    // two end colours is used as given.
+    SubmitIndexed(Prims(), m_p3DMaterial, OV_PRIM_LINE_STRIP, OV_PRIM_LIST_DEFAULT, uint32_t(iCount), nullptr,
+                  uint32_t(iCount), blended);
+}
